The kernel tests exercise wait sources with only one waiter, one source and a source that always reports a signal. The documented contract promises more: a source may decide that its event is not to be signalled, an event may have several sources, and anything that is not an event is refused. Please cover those cases, together with auto-reset and manual-reset events fed by a source and waits on several handles. The existing attach and detach test should also check the results of those calls and when the source is read. Otherwise a regression there would go unnoticed.

The wait source is how something outside the kernel objects, such as a socket, signals an event. Its interface makes several promises: every wait on the event polls the source's descriptor, OnReadable decides whether the event is signalled, an event may have several sources, and attaching to something that is not an event returns false. The present test touches only a small part of this.

CountingSource is the main limitation. Its OnReadable returns whether eventfd_read worked, so every successful read means "signal the event". No test can therefore express a source that becomes readable, consumes what is there and decides that the event should stay as it is. That is a legitimate answer under the interface, and a socket source probably gives it whenever the activity is not of a kind the program asked for.

The second limitation is that the class keeps no record of being read. NoticeSourcesThatComeAndGo can check that the waiter was not released while the source was detached, but it cannot check that nobody read the source. Those are different facts. A wait that still drained the detached eventfd and ignored the answer would lose the pending trigger, and the failure would only show up later as a waiter that runs into its timeout.

I give CountingSource a constructor argument that says whether it signals, with true as the default. The existing std::make_shared<CountingSource>() then keeps its meaning. A second class for the silent case would repeat the eventfd handling, the destructor and Trigger just to change one return value, so an argument is the smaller step.

The counter needs care, because the interface allows several threads to call OnReadable at once. I count only reads that succeed, in an atomic. When two waiters both see the descriptor readable, one eventfd_read takes the value and the other fails because the descriptor is non-blocking. Counting calls would make the number depend on scheduling, whereas counting successful reads gives exactly one per trigger as long as each trigger is drained before the next.

Take one Trigger as an example. The eventfd counter holds 1, the present eventfd_read returns 0, and OnReadable gives true. With the new lines, a default source records one drain and also returns true, so nothing changes for it. A source built with false records one drain and returns false. Calling OnReadable again on the empty counter returns false in both versions and leaves the count at 1.

For the silent source I want two observations. First, a short wait on an unset event must time out although the source was ready, and the count must be 1, which proves that the timeout did not come from skipping the source. Second, a wait that is already running must survive a silent report: the count reaches 2, the waiter is still blocked, and SetEvent then releases it.

Several sources on one event need a test of their own. I trigger the second source first, because an implementation that looked only at the first one would then fail at once. The counts show that the untriggered source was not drained. After the first source is detached, a trigger on it must release nobody and leave its count at 1, while the second one still works. This catches a detach that removes the wrong entry or all of them.

With an auto-reset event, one report must release one waiter, however many threads are polling the same descriptor. I follow the file's own pattern for counting waiters: trigger, wait until the count reaches the expected number, then pause briefly and check that it has not gone further. With four waiters and four triggers, the source must end with four drains.

A manual-reset event behaves differently once signalled. The source's report is consumed by the first wait, but the event itself must stay set, so a second wait with a timeout of 0 has to succeed although the descriptor is empty by then. After ResetEvent, a short wait must time out, because nothing is left in either the source or the event.

WaitForMultipleObjects brings the most interesting risk. With the source on the second handle, waiting for any must return WAIT_OBJECT_0 + 1. Waiting for all while the first event is unset must time out, but the wait may already have drained the source by then. The report must not be lost: once the plain event is set, waiting for all has to succeed without a further trigger.

For the refusals I use null, INVALID_HANDLE_VALUE, the handle of a closed event and a thread handle. The thread is the useful case, because it is open and can be waited for but is not an event. Both attaching and detaching must return false, and the source's use_count must still be 1 afterwards, so a refused call does not keep a reference.

Timing should not make these tests fragile. Where a result must appear, I wait with kLong or poll with Eventually. Where nothing may signal, I use a short named timeout of 50 milliseconds, which should be ample for a wait to poll a descriptor that is already readable. I avoid a timeout of 0 wherever a source still has to be read, because the interface does not spell out whether such a wait looks at the descriptor, and I would rather not pin that down here.

In the existing test I check the results of both attach calls and of the detach, which are ignored today. I also check that the trigger during the detached phase is not read, so the count is 0, and that it is read exactly once after reattaching. All existing checks stay in place. The introduction of the file says that short sleeps check that nothing more happens, so it should mention short waits as well.

@@ -3,8 +3,8 @@
  * event waits, the scaled tick clock, eventfd-backed wait sources and thread-local storage
  * indexes. Each test creates its own events through NewEvent, whose unique_handle closes them when
  * the test ends. Threads are coordinated with events. Eventually polls where a result must appear,
- * and short fixed sleeps check that nothing more happens. The clock test changes the global time
- * scale and ends by setting it to 1.
+ * and short fixed sleeps or waits check that nothing more happens. The clock test changes the
+ * global time scale and ends by setting it to 1.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr DWORD kLong = 20'000;  // ends a test that would hang
+constexpr DWORD kQuiet = 50;     // enough to poll a ready source; for waits that must time out
 
 // manual picks manual reset over auto reset and set picks the initial signaled state; both go
 // straight to CreateEventW.
@@ -165,20 +166,28 @@
 }
 
 // A wait source backed by a non-blocking eventfd: Trigger adds 1 to its counter, which makes
-// PollFd readable, and OnReadable drains the counter and returns whether the read worked.
+// PollFd readable, and OnReadable drains the counter. A source that signals then returns whether
+// the read worked; a silent one always returns false, so its event must stay as it is.
 class CountingSource : public WaitSource {
  public:
+  explicit CountingSource(bool signals = true) : signals_(signals) {}
   ~CountingSource() override { close(fd_); }
   int PollFd() const override { return fd_; }
   bool OnReadable() override {
     eventfd_t count = 0;
     // eventfd_read returns the whole counter and zeroes it, so several Triggers are taken at once;
     // on a zero counter EFD_NONBLOCK makes it fail at once, giving false.
-    return eventfd_read(fd_, &count) == 0;
+    if (eventfd_read(fd_, &count) != 0) return false;
+    ++drained_;
+    return signals_;
   }
   void Trigger() { eventfd_write(fd_, 1); }
+  // How many reads found something. Threads that come too late read nothing and are not counted.
+  int Drained() const { return drained_; }
 
  private:
+  const bool signals_;
+  std::atomic<int> drained_ = 0;
   const int fd_ = eventfd(0, EFD_NONBLOCK);
 };
 
@@ -189,9 +198,9 @@
   // Nobody sets this event, so only an attached source can release the waiter.
   std::thread waiter([&] { released = WaitForSingleObject(event.Get(), kLong) == WAIT_OBJECT_0; });
   std::this_thread::sleep_for(20ms);
-  AttachWaitSource(event.Get(), source);
+  EXPECT_TRUE(AttachWaitSource(event.Get(), source));
   std::this_thread::sleep_for(20ms);
-  DetachWaitSource(event.Get(), source.get());
+  EXPECT_TRUE(DetachWaitSource(event.Get(), source.get()));
   // Once the source is detached, the waiting thread must drop its shared reference, leaving the
   // test as the only owner.
   EXPECT_TRUE(Eventually([&] { return source.use_count() == 1; })) << "the waiting thread still polls the source";
@@ -199,11 +208,118 @@
   source->Trigger();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(released);
+  EXPECT_EQ(source->Drained(), 0) << "a detached source was read";
   // On reattach the counter still holds 1 from the earlier Trigger, so the thread already waiting
   // must notice the new source and return WAIT_OBJECT_0 with no further trigger.
-  AttachWaitSource(event.Get(), source);
+  EXPECT_TRUE(AttachWaitSource(event.Get(), source));
   waiter.join();
   EXPECT_TRUE(released);
+  EXPECT_EQ(source->Drained(), 1);
+}
+
+TEST(Waits, OnlyEventsTakeSources) {
+  const auto source = std::make_shared<CountingSource>();
+  unique_handle event = NewEvent(true, false);
+  const HANDLE closed = event.Get();
+  event.Reset();
+  // A thread is open and can be waited for, but it is not an event.
+  DWORD id = 0;
+  const unique_handle thread(CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, &id));
+  ASSERT_NE(thread.Get(), nullptr);
+  for (const HANDLE handle : {HANDLE{}, INVALID_HANDLE_VALUE, closed, thread.Get()}) {
+    EXPECT_FALSE(AttachWaitSource(handle, source));
+    EXPECT_FALSE(DetachWaitSource(handle, source.get()));
+  }
+  EXPECT_EQ(source.use_count(), 1) << "a refused source is still held";
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), kLong), WAIT_OBJECT_0);
+}
+
+TEST(Waits, ASilentSourceIsDrainedButReleasesNobody) {
+  const unique_handle event = NewEvent(false, false);
+  const auto silent = std::make_shared<CountingSource>(false);
+  ASSERT_TRUE(AttachWaitSource(event.Get(), silent));
+  silent->Trigger();
+  EXPECT_EQ(WaitForSingleObject(event.Get(), kQuiet), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(silent->Drained(), 1);
+  // A wait that has read a silent source goes on, and the event itself can still end it.
+  std::atomic<bool> released = false;
+  std::thread waiter([&] { released = WaitForSingleObject(event.Get(), kLong) == WAIT_OBJECT_0; });
+  silent->Trigger();
+  EXPECT_TRUE(Eventually([&] { return silent->Drained() == 2; }));
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(released);
+  SetEvent(event.Get());
+  waiter.join();
+  EXPECT_TRUE(released);
+}
+
+TEST(Waits, SourcesOfOneEventActIndependently) {
+  const unique_handle event = NewEvent(false, false);
+  const auto first = std::make_shared<CountingSource>(), second = std::make_shared<CountingSource>();
+  ASSERT_TRUE(AttachWaitSource(event.Get(), first));
+  ASSERT_TRUE(AttachWaitSource(event.Get(), second));
+  // Either one releases a wait, and the one that was not triggered is left alone.
+  second->Trigger();
+  EXPECT_EQ(WaitForSingleObject(event.Get(), kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(first->Drained(), 0);
+  first->Trigger();
+  EXPECT_EQ(WaitForSingleObject(event.Get(), kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(second->Drained(), 1);
+  // Detaching the first silences it without touching the second.
+  EXPECT_TRUE(DetachWaitSource(event.Get(), first.get()));
+  first->Trigger();
+  EXPECT_EQ(WaitForSingleObject(event.Get(), kQuiet), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(first->Drained(), 1);
+  second->Trigger();
+  EXPECT_EQ(WaitForSingleObject(event.Get(), kLong), WAIT_OBJECT_0);
+}
+
+TEST(Waits, ASourceReleasesOneWaiterOfAnAutoResetEventEach) {
+  const unique_handle event = NewEvent(false, false);
+  const auto source = std::make_shared<CountingSource>();
+  ASSERT_TRUE(AttachWaitSource(event.Get(), source));
+  std::atomic<int> released = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] { released += WaitForSingleObject(event.Get(), kLong) == WAIT_OBJECT_0; });
+  }
+  for (int i = 1; i <= 4; ++i) {
+    // All remaining waiters may see the descriptor readable, but only one read gets the trigger.
+    source->Trigger();
+    EXPECT_TRUE(Eventually([&] { return released == i; }));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(released, i);
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(source->Drained(), 4);
+}
+
+TEST(Waits, AManualResetEventStaysSetAfterItsSourceIsDrained) {
+  const unique_handle event = NewEvent(true, false);
+  const auto source = std::make_shared<CountingSource>();
+  ASSERT_TRUE(AttachWaitSource(event.Get(), source));
+  source->Trigger();
+  EXPECT_EQ(WaitForSingleObject(event.Get(), kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+  ResetEvent(event.Get());
+  EXPECT_EQ(WaitForSingleObject(event.Get(), kQuiet), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(source->Drained(), 1);
+}
+
+TEST(Waits, AnyAndAllHeedTheSourceOfALaterHandle) {
+  const unique_handle plain = NewEvent(false, false), fed = NewEvent(false, false);
+  const HANDLE handles[] = {plain.Get(), fed.Get()};
+  const auto source = std::make_shared<CountingSource>();
+  ASSERT_TRUE(AttachWaitSource(fed.Get(), source));
+  source->Trigger();
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kLong), WAIT_OBJECT_0 + 1);
+  // Waiting for all times out while plain is unset, but what the source reported must not be lost:
+  // setting plain is enough for the next wait.
+  source->Trigger();
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, kQuiet), DWORD{WAIT_TIMEOUT});
+  SetEvent(plain.Get());
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kQuiet), DWORD{WAIT_TIMEOUT});
 }
 
 TEST(ThreadLocalStorage, AnIndexUsedAgainStartsAsNullInEveryThread) {
